The command procedure sweep in the callback failure tests does not prove what its name says. It can step over some allocations, it discards the outcome of the commands it runs, and it passes quietly if it reaches its limit. We want the sweep to fail each allocation in turn, to require that an interrupted command reports an error, and to fail when it cannot finish.

The helper arms the n-th allocation for n = 1, 2 and so on, and stops at the first run in which nothing fails. That only reaches every allocation if each run allocates in the same sequence. The probe breaks this, because its handler does `seen = args`, and copy assignment reuses whatever storage `seen` still holds. `seen.clear()` in the check empties the vector but keeps its capacity.

Suppose the bridge makes C allocations to convert the probe's two arguments. While `seen` has room for at most one element, the assignment costs three more: the vector storage and two strings of 100 characters. Run C+4 therefore lets the probe succeed and fails the first allocation of `::czt::fails`. Now `seen` has room for two elements, and the check leaves one long string in it. In run C+5 the assignment typically allocates only the second string, so the probe costs C+1 and the failure lands on the fourth allocation of `::czt::fails`. The second and third are never tried. If the handler assigns from a fresh copy, `std::vector<std::string>(args)`, the cost is always three, and run C+5 hits the second allocation. Releasing the storage before each run would also work, but `shrink_to_fit` is only a request, and a fresh copy keeps the fix beside its cause. The newly reached failures go through the same bridge, whose interface promises that an exception thrown by a handler becomes the command's error, so I expect them to pass.

The second weakness is that both `catch` results are thrown away. A bridge that swallowed `std::bad_alloc` and returned success would satisfy the script, because the check only looks at later, healthy calls. I store the two codes in Tcl variables from inside the script. `set` and `catch` belong to Tcl itself, so they should not go through the failing `operator new`. The fresh copy helps here too: a failed copy leaves `seen` untouched, so if `seen` is cleared before each run, an empty `seen` afterwards means the probe did not complete, and its code must then be "1". I do not assert the converse for interrupted runs, because the bridge might allocate after the handler returns. `::czt::fails` must give "1" in every run, whether its own exception or a failed allocation ends it.

The run that ends the sweep skips the check, so its state survives the helper. I use it to pin the healthy case: both arguments recorded, code "0" for the probe and "1" for `::czt::fails`. Without that, a probe that always failed for this script would go unnoticed here.

Finally, the loop also ends when `armed_at` reaches 10000, and the helper then returns a large count that satisfies `EXPECT_GT(failures, 3)`. An endless supply of allocations would look like success. Naming the limit and expecting `armed_at` to be below it after the loop separates the two exits: a break leaves it below, exhaustion leaves it equal. This applies to any sweep that uses the helper. The existing expectations stay as they are.

@@ -38,7 +38,8 @@
   template <typename Before, typename Check>
   int fail_each_allocation(const std::string& script, Before before, Check check) {
     int failures = 0;
-    for (armed_at = 1; armed_at < 10000; ++armed_at) {
+    constexpr long kLimit = 10000;  // far more than any script here allocates
+    for (armed_at = 1; armed_at < kLimit; ++armed_at) {
       before();
       EXPECT_NO_THROW(interp->call({"eval", script})) << "allocation " << armed_at << " escaped a callback";
       disarm_allocation_failure();
@@ -46,6 +47,7 @@
       ++failures;
       check(armed_at);
     }
+    EXPECT_LT(armed_at, kLimit) << "the sweep gave up before a run without a failure";
     return failures;
   }
 
@@ -55,13 +57,24 @@
 
 TEST_F(CallbackFailureTest, CommandProcedureEndsInTheCommandsError) {
   std::vector<std::string> seen;
-  interp->define("::czt::probe", [&](const std::vector<std::string>& args) { seen = args; });
+  // Assigned from a fresh copy: `seen = args` would reuse the storage of an earlier
+  // run and allocate less, and the sweep would step over allocations that follow.
+  // A copy that fails leaves `seen` as it was.
+  interp->define("::czt::probe", [&](const std::vector<std::string>& args) {
+    seen = std::vector<std::string>(args);
+  });
   interp->define("::czt::fails", [](const std::vector<std::string>&) { throw std::runtime_error(kLongMessage); });
-  const std::string script = "::czt::arm; catch {::czt::probe " + kLongArgument + " " + kLongArgument +
-                             "}; catch {::czt::fails " + kLongArgument + "}; ::czt::disarm";
+  const std::string script = "::czt::arm; set probe_code [catch {::czt::probe " + kLongArgument + " " +
+                             kLongArgument + "}]; set fails_code [catch {::czt::fails " + kLongArgument +
+                             "}]; ::czt::disarm";
   const int failures = fail_each_allocation(
-      script, [] {},
+      script, [&] { seen.clear(); },
       [&](long n) {
+        // Nothing recorded: the failure hit the probe, which must have reported it.
+        if (seen.empty()) {
+          EXPECT_EQ(interp->get_var("probe_code"), "1") << "allocation " << n << " was swallowed";
+        }
+        EXPECT_EQ(interp->get_var("fails_code"), "1") << "allocation " << n;
         seen.clear();
         interp->call({"::czt::probe", kLongArgument});
         EXPECT_EQ(seen, std::vector<std::string>{kLongArgument}) << "after allocation " << n;
@@ -69,6 +82,10 @@
         EXPECT_EQ(interp->get_var("msg"), kLongMessage);
       });
   EXPECT_GT(failures, 3);
+  // The run that ended the sweep had no allocation fail.
+  EXPECT_EQ(seen, std::vector<std::string>(2, kLongArgument));
+  EXPECT_EQ(interp->get_var("probe_code"), "0");
+  EXPECT_EQ(interp->get_var("fails_code"), "1");
 }
 
 TEST_F(CallbackFailureTest, TimerDropsItsFailureAndTheLoopGoesOn) {
